When the kit's chat model falls back to a search of the items, the first matching model is taken even if it has no usable destination. The kit then reports no chat model although a later item would serve. The fallback should pass over such models.

The search in `chatModel` settles on `chosen` before anyone asks whether that item leads to a path. In the fallback branch the first model with role "chat", or the first model of any role when `want` is empty, is kept, and `!chosen` then shuts out every later candidate. Only after the loop does the code test `chosen->dest.empty()` and call `safeJoin`, and a failure there returns an empty `ChatModel`. So one model without a `dest`, which the manifest allows because an item can list several `files` instead, hides a perfectly good model further down. Status, the gateway and the code that sets up the child servers all call `chatModel`, so they probably all treat the kit as having no chat model.

I want the usability test to be part of the fallback condition. The check after the loop has to stay as well, because an id match still bypasses that condition. To keep the two places from drifting apart, I put the rule in one local lambda, `pathOf`, which gives the joined path or an empty string. Checking only for an empty `dest` in the loop would be shorter, but a `dest` that `safeJoin` refuses hides later models in the same way. The explicit empty check must remain in front of the join, since `safeJoin` turns an empty relative path into the base folder.

Take root "/kit", no entry in `models`, and two model items with role "chat": "multi" with an empty `dest`, then "small" with `dest` "models/small.gguf". At present "multi" is chosen and the result is empty. With the new condition "multi" is passed over and the result is "small" with path "/kit/models/small.gguf". If `models` maps "chat" to "multi", the result is empty both before and after. That is deliberate: the manifest names that item, and quietly using another model would hide the mistake.

A file that is merely absent from disk does not disqualify a candidate; it still comes back with `present` false, so a model waiting to be fetched keeps its place. Tests should pin down the example above, the same order with a refused `dest` such as "../x", a named item without a `dest`, and a kit where no model is usable. One more case should have `want` match no item, so that only models with role "chat" are considered.

@@ -37,9 +37,14 @@
   std::string want;
   if (auto it = models.find("chat"); it != models.end())
     want = it->second;
+  // The item's dest joined under root; "" when it has none or safeJoin refuses it.
+  auto pathOf = [&](const Item& it) {
+    return it.dest.empty() ? std::string() : safeJoin(root, it.dest).value_or("");
+  };
   const Item* chosen = nullptr;
-  // An id match wins and ends the search. Failing that, the first model with the chat role stands;
-  // when no id is wanted, the first model of any role does.
+  // An id match wins and ends the search, even when it has no usable path. Failing that, the first
+  // model with the chat role stands; when no id is wanted, the first model of any role does. Those
+  // two pass over models without a usable path, so that one cannot hide a later model that has it.
   for (const auto& it : items) {
     if (it.kind != "model")
       continue;
@@ -47,19 +52,19 @@
       chosen = &it;
       break;
     }
-    if (!chosen && (it.role == "chat" || want.empty()))
+    if (!chosen && (it.role == "chat" || want.empty()) && !pathOf(it).empty())
       chosen = &it;
   }
   ChatModel out;
-  if (!chosen || chosen->dest.empty())
+  if (!chosen)
     return out;
-  auto path = safeJoin(root, chosen->dest);
-  if (!path)
+  const std::string path = pathOf(*chosen);
+  if (path.empty())
     return out;
   out.item = *chosen;
-  out.path = *path;
+  out.path = path;
   struct stat st {};
-  out.present = ::stat(path->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  out.present = ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
   return out;
 }
 
